`ImageLayer` can keep its picture as a PNG file, drop the pixels and decode them again later, but its tests check none of this. A mistake there would save an outdated picture or lose a drawing without any test failing. The tests should pin down when the kept file is current and when it is stale, that a file arriving late is ignored, that releasing and decoding restore the same picture, that a picture without a current file is not released, and that undecodable data leaves the layer as it was.

`ImageLayer` has a second way to hold its picture. Besides the `QImage`, a layer can keep a PNG file of it through `keepEncodedPicture()`, drop the pixels with `releaseDecodedPicture()`, or start from a file alone with `deferPicture()`, and `decodeDeferredPicture()` brings the pixels back. The tests in this file check geometry, hit testing, drawing, groups and copies, but none of them calls any of these functions. That leaves the one part of the class that can throw pixels away without a check.

The risk is concrete. If a stale file were still reported as current, a save that trusts it would write an older picture than the one on screen. If the pixels were released while the file is missing or stale, the drawing would be gone. Neither mistake shows in the rectangle, the size or the uuid, which are what the neighbouring checks compare, so the present tests would pass with either of them in place.

The contract I test against is the one in the class's header: the file is tied to the picture's cache key, a changed picture makes it stale, and a file offered under an old key is ignored. I only expect what that contract promises. Where it leaves a result open, for example what `decodeDeferredPicture()` returns on a layer that is not deferred, I do not assert anything.

Some of this belongs in tests that already exist, because they already change the picture. The crop test takes a 640 by 480 picture, crops it, and compares the rectangle, the image size and the uuid. With a PNG file kept beforehand, the same call must leave `encodedPicture()` empty, since the picture has been cut. One check before the crop shows that the file was there, so the empty result afterwards means something.

The same reasoning applies to `replaceImage()`. Today the test gives a 100 by 50 picture the rectangle (10, 15, 200, 100), replaces it with a 30 by 40 picture and expects (10, 15, 60, 80). Nothing there asks about a kept file. With one kept first, `encodedPicture()` returns that file before the replacement and must return an empty array after it.

Finishing a layer twice is the opposite case. The second `finish(true)` must change nothing, which the test currently proves with the rectangle (0, 0, 300, 300) and the uuid. A second crop that happened to restore both would go unnoticed, whereas it would give the picture a new cache key. Keeping a file before that call and comparing it afterwards makes the check that the picture was left alone much stricter.

The copy test already fills the copy with transparency and verifies that the source pixel stays red. I extend that to the files: the source must still report its PNG file, and the filled copy must report none. I deliberately do not check whether a fresh copy carries its source's file before it is filled, because the contract does not say so and either answer would be reasonable.

The rest needs tests of its own. The first keeps a file and then changes the rectangle, the rotation, the mirror, the locking flag and the uuid, paints the layer and asks for a pixel. None of these alters the picture, so the file must remain current. This matters because a file dropped too eagerly only costs time: every save would encode the picture again, and no other check would reveal it.

Next come direct changes through `image()`, which hands out a mutable reference: setting a pixel, filling, painting with a `QPainter`, and assigning another image. The layer is not told about any of them, so the cache key is its only way to notice. I run each change on a fresh layer through one small lambda, which also confirms that the file was current before the change. A data-driven test would need a column of callables and a metatype for it, which is more machinery than four cases deserve.

A late file deserves its own test. Take a 60 by 40 layer and remember its key and its PNG file, then fill it with blue. Offering the old file under the old key must leave `encodedPicture()` empty. After the blue picture's own file is kept, offering the old one again must not displace it. This is the order of events one would get if encoding ran beside editing, and accepting the old file would bring the red box back on the next load.

For the round trip I use a 60 by 40 picture with a red box at the rectangle (20, 30, 60, 40). After the release the layer is deferred, `image()` is null, `imageSize()` still gives 60 by 40 and the file is unchanged. After decoding, each pixel equals the source. I run this twice, because the second release works only if decoding leaves the file tied to the new picture's key. The rectangle, the uuid and the painted canvas must come out the same as well.

I compare pixels one by one instead of using `QImage` equality for the decoded picture, since equality also depends on the image format and a PNG reader is free to choose one. The pictures contain only fully opaque and fully transparent pixels, so premultiplied and plain alpha give the same values and no rounding enters. The encoding helper uses `QBuffer`, which needs one more include, and returns an empty array if encoding fails. The test of unchanged pictures checks that the file is not empty, so it cannot pass by comparing nothing with nothing.

Two cases guard against losing data. Releasing a picture with no file, or with a file made stale by a fill, must leave the pixels in place. And a layer that defers the bytes "not a picture" with a size of 70 by 30 must answer false when asked to decode, stay deferred, and keep both the bytes and the size. A further test defers a blue picture over a red one that has its own file, so that the old file cannot linger.

Only this test file needs to change. The existing checks all stay and gain company, and the new slots are declared next to the present ones so that the test runner picks them up. I leave out how a deferred layer paints or answers a hit test, because the contract says only that the picture is decoded when the layer is needed, and which caller does that still has to be checked before a test may rely on it.

@@ -1,6 +1,7 @@
 #include "imagelayer.h"
 #include "poolhold.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTransform>
 #include <QtTest>
@@ -40,6 +41,36 @@
         drawing.scale(-1, 1);
     drawing.translate(-c.x(), -c.y());
     return drawing.map(q);
+}
+
+// The picture as a PNG file; empty when it cannot be encoded.
+QByteArray pngFile(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Keeps the PNG file of the layer's current picture beside it and returns the file.
+QByteArray keepPngFile(ImageLayer& layer)
+{
+    const QByteArray png = pngFile(layer.image());
+    layer.keepEncodedPicture(png, layer.image().cacheKey());
+    return png;
+}
+
+// Compares pixels only: a picture read from a PNG file may come in another format.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 QImage paintLayer(ImageLayer& layer, QSize canvasSize)
@@ -74,6 +105,13 @@
     void rubberBandUsesVisibleContent();
     void groupStack();
     void copyCarriesPictureAndGeometryButNotIdentity();
+    void pngFileLastsWhilePictureIsUnchanged();
+    void pictureChangeMakesPngFileStale();
+    void latePngFileIsIgnored();
+    void releasedPictureComesBackFromPngFile();
+    void pictureWithoutCurrentPngFileIsNotReleased();
+    void deferredPictureTakesThePlaceOfTheOldOne();
+    void undecodablePngFileLeavesLayerDeferred();
 };
 
 void TestImageLayer::constructorsSetGeometryAndState()
@@ -93,6 +131,12 @@
     QVERIFY(!drawing.isFinished());
     QCOMPARE(drawing.imageSize(), QSize(64, 48));
     QCOMPARE(qAlpha(drawing.image().pixel(10, 10)), 0);
+
+    // A new layer holds its pixels and has no PNG file yet.
+    for (const ImageLayer* layer : {&picture, &drawing}) {
+        QVERIFY(!layer->isPictureDeferred());
+        QVERIFY(layer->encodedPicture().isEmpty());
+    }
 
     // The picture is a copy: painting into the source later does not reach the layer.
     QImage source = pictureWithBox(QSize(10, 10), QRect(0, 0, 10, 10));
@@ -127,11 +171,15 @@
 
     ImageLayer layer(pictureWithBox(QSize(640, 480), box), nullptr);
     const QUuid before = layer.uuid();
+    keepPngFile(layer);
+    QVERIFY(!layer.encodedPicture().isEmpty());
     layer.cropToContent();
 
     QCOMPARE(layer.rect(), expectedRect);
     QCOMPARE(layer.imageSize(), expectedRect.toRect().size());
     QVERIFY(layer.uuid() != before);
+    // The file showed the uncut picture.
+    QVERIFY(layer.encodedPicture().isEmpty());
 
     // Exactly the box is opaque inside the cut picture; the rest, including what lay outside the
     // source picture, is transparent.
@@ -155,10 +203,12 @@
 
     // Finishing again, even with cropping asked for, changes nothing, not even the identity.
     const QUuid uuid = drawing.uuid();
+    const QByteArray png = keepPngFile(drawing);
     drawing.rect() = QRectF(0, 0, 300, 300);
     drawing.finish(true);
     QCOMPARE(drawing.rect(), QRectF(0, 0, 300, 300));
     QCOMPARE(drawing.uuid(), uuid);
+    QCOMPARE(drawing.encodedPicture(), png);
 
     ImageLayer uncropped(QSize(400, 300), nullptr);
     uncropped.finish(false);
@@ -366,7 +416,10 @@
     ImageLayer layer(transparentPicture(QSize(100, 50)), nullptr);
     layer.setRect(QRectF(10, 15, 200, 100));
     const QUuid uuid = layer.uuid();
+    keepPngFile(layer);
+    QVERIFY(!layer.encodedPicture().isEmpty());
     layer.replaceImage(transparentPicture(QSize(30, 40)));
+    QVERIFY(layer.encodedPicture().isEmpty());
     QCOMPARE(layer.rect(), QRectF(10, 15, 60, 80));
     QCOMPARE(layer.imageSize(), QSize(30, 40));
     QCOMPARE(layer.uuid(), uuid);
@@ -438,6 +491,7 @@
     layer.setRect(QRectF(5.5, 7, 120, 80));
     layer.addRotation(33);
     layer.setLocking(true);
+    const QByteArray png = keepPngFile(layer);
     ImageLayer other(QSize(1, 1));
     layer.addGroup({&layer, &other});
 
@@ -454,10 +508,142 @@
     // A deep copy: drawing into the copy leaves the source alone.
     copy->image().fill(Qt::transparent);
     QCOMPARE(layer.image().pixel(1, 1), red);
+    QCOMPARE(layer.encodedPicture(), png);
+    QVERIFY(copy->encodedPicture().isEmpty());
 
     copy->setUuid(layer.uuid());
     QCOMPARE(copy->uuid(), layer.uuid());
 }
 
+void TestImageLayer::pngFileLastsWhilePictureIsUnchanged()
+{
+    ImageLayer layer(pictureWithBox(QSize(60, 40), QRect(10, 5, 20, 30)), nullptr);
+    const QByteArray png = keepPngFile(layer);
+    QVERIFY(!png.isEmpty());
+    QCOMPARE(layer.encodedPicture(), png);
+    QVERIFY(!layer.isPictureDeferred());
+
+    // Geometry, flags and identity are not part of the picture.
+    layer.setRect(QRectF(100, 80, 180, 60));
+    layer.addRotation(25);
+    layer.toggleMirrored();
+    layer.setLocking(true);
+    layer.renewUuid();
+    QCOMPARE(layer.encodedPicture(), png);
+
+    // Drawing the layer and testing a point only read the picture.
+    QVERIFY(!paintLayer(layer, QSize(400, 300)).isNull());
+    QCOMPARE(layer.pixelAt(QPoint(0, 0)), QRgb(0));
+    QCOMPARE(layer.encodedPicture(), png);
+}
+
+void TestImageLayer::pictureChangeMakesPngFileStale()
+{
+    // Each change goes through image(), so the layer is not told about it.
+    const auto isStaleAfter = [](const auto& change) {
+        ImageLayer layer(pictureWithBox(QSize(60, 40), QRect(10, 5, 20, 30)), nullptr);
+        keepPngFile(layer);
+        if (layer.encodedPicture().isEmpty())
+            return false;
+        change(layer);
+        return layer.encodedPicture().isEmpty();
+    };
+    QVERIFY(isStaleAfter([](ImageLayer& layer) { layer.image().setPixel(0, 0, blue); }));
+    QVERIFY(isStaleAfter([](ImageLayer& layer) { layer.image().fill(Qt::transparent); }));
+    QVERIFY(isStaleAfter([](ImageLayer& layer) { layer.image() = transparentPicture(QSize(60, 40)); }));
+    QVERIFY(isStaleAfter([](ImageLayer& layer) {
+        QPainter painter(&layer.image());
+        painter.fillRect(QRect(0, 0, 5, 5), Qt::blue);
+    }));
+}
+
+void TestImageLayer::latePngFileIsIgnored()
+{
+    ImageLayer layer(pictureWithBox(QSize(60, 40), QRect(0, 0, 30, 40)), nullptr);
+    const qint64 oldKey = layer.image().cacheKey();
+    const QByteArray oldPng = pngFile(layer.image());
+
+    // The picture changes before its file is handed over.
+    layer.image().fill(QColor::fromRgba(blue));
+    layer.keepEncodedPicture(oldPng, oldKey);
+    QVERIFY(layer.encodedPicture().isEmpty());
+
+    // Nor does the old file displace the current one.
+    const QByteArray newPng = keepPngFile(layer);
+    QVERIFY(newPng != oldPng);
+    layer.keepEncodedPicture(oldPng, oldKey);
+    QCOMPARE(layer.encodedPicture(), newPng);
+}
+
+void TestImageLayer::releasedPictureComesBackFromPngFile()
+{
+    const QImage picture = pictureWithBox(QSize(60, 40), QRect(10, 5, 20, 30));
+    ImageLayer layer(picture, nullptr);
+    layer.setRect(QRectF(20, 30, 60, 40));
+    const QUuid uuid = layer.uuid();
+    const QImage canvas = paintLayer(layer, QSize(120, 100));
+    const QByteArray png = keepPngFile(layer);
+
+    // The second round relies on the file staying current through the decoding.
+    for (int round = 0; round < 2; ++round) {
+        layer.releaseDecodedPicture();
+        QVERIFY(layer.isPictureDeferred());
+        QVERIFY(layer.image().isNull());
+        QCOMPARE(layer.imageSize(), QSize(60, 40));
+        QCOMPARE(layer.encodedPicture(), png);
+
+        QVERIFY(layer.decodeDeferredPicture());
+        QVERIFY(!layer.isPictureDeferred());
+        QVERIFY(samePixels(layer.image(), picture));
+        QCOMPARE(layer.encodedPicture(), png);
+    }
+    QCOMPARE(layer.rect(), QRectF(20, 30, 60, 40));
+    QCOMPARE(layer.uuid(), uuid);
+    QCOMPARE(paintLayer(layer, QSize(120, 100)), canvas);
+}
+
+void TestImageLayer::pictureWithoutCurrentPngFileIsNotReleased()
+{
+    const QImage picture = pictureWithBox(QSize(60, 40), QRect(10, 5, 20, 30));
+    ImageLayer layer(picture, nullptr);
+    layer.releaseDecodedPicture();
+    QVERIFY(!layer.isPictureDeferred());
+    QVERIFY(samePixels(layer.image(), picture));
+
+    // A stale file is no replacement for the pixels either.
+    keepPngFile(layer);
+    layer.image().fill(QColor::fromRgba(blue));
+    layer.releaseDecodedPicture();
+    QVERIFY(!layer.isPictureDeferred());
+    QCOMPARE(layer.image().pixel(5, 5), blue);
+}
+
+void TestImageLayer::deferredPictureTakesThePlaceOfTheOldOne()
+{
+    ImageLayer layer(pictureWithBox(QSize(10, 10), QRect(0, 0, 10, 10)), nullptr);
+    keepPngFile(layer);
+
+    const QImage picture = pictureWithBox(QSize(80, 50), QRect(40, 0, 40, 50), blue);
+    const QByteArray png = pngFile(picture);
+    layer.deferPicture(png, picture.size());
+    QVERIFY(layer.isPictureDeferred());
+    QCOMPARE(layer.imageSize(), QSize(80, 50));
+    QCOMPARE(layer.encodedPicture(), png);
+
+    QVERIFY(layer.decodeDeferredPicture());
+    QVERIFY(samePixels(layer.image(), picture));
+}
+
+void TestImageLayer::undecodablePngFileLeavesLayerDeferred()
+{
+    const QByteArray broken("not a picture");
+    ImageLayer layer(QSize(1, 1));
+    layer.deferPicture(broken, QSize(70, 30));
+    QVERIFY(!layer.decodeDeferredPicture());
+    QVERIFY(layer.isPictureDeferred());
+    QCOMPARE(layer.imageSize(), QSize(70, 30));
+    QCOMPARE(layer.encodedPicture(), broken);
+}
+
 QTEST_MAIN(TestImageLayer)
 #include "tst_imagelayer.moc"
